Names such as "Trumpet #2" or "Horn No. 3" are read as a trumpet or a horn without a part number, because the sign or word before the number hides it. A number introduced by "#", "No" or "Nr" directly after the instrument word should count as the part number, whether or not a space separates the two. Otherwise such files cannot be told apart by number when they are assigned to parts.

In scanTokens, a word without digits of its own takes its number from the next word, read as an integer or an ordinal, or else from the previous word as an ordinal. That covers "trumpet 2", "trumpet ii" and "2nd trumpet". It fails as soon as something introduces the number. For the words "trumpet" and "#2", the next word is neither an integer nor an ordinal and there is no previous word, so number stays empty. For "horn", "no", "3" the scan looks at "no" and never reaches the "3".

I want the forward lookup in one helper, numberAfter, which first tries the next word exactly as today and only then asks whether that word is a number mark. splitNumber already does most of this second step: "#2" gives "#" and 2, "no2" gives "no" and 2, and a bare "no" comes back whole without a number. So one comparison of the base with a short list of marks covers both the attached and the separate spelling. Turning "#" into a separator during normalisation would be the obvious alternative, but it would not help with "no" or "nr", and it would probably also change the comparison of whole names.

With the new lines, "trumpet #2" gives 2, and "horn no 3" gives 3 because the helper reads one word past the mark. "trumpet no ii" gives 2 as well, since the word behind a mark is read by the same integer and ordinal rules. "trumpet 2" is still settled by the direct reading before any mark is considered. The rating of a word looks at word->number, not at the number found nearby, so these names gain a part number without the choice of instrument word changing.

A mark alone must not produce a number. In "1st trumpet no mute" the word after "no" is not a number, so the helper returns nothing and the previous word still supplies 1. A mark at the end of the name must not read past the list, which is why the bounds check belongs in the small reader used for both positions. If the digits attached to a mark are too long for a number, the result is nothing, and the helper does not go on to borrow a number from the following word. I keep the marks to "#", "no" and "nr", because a broader word such as "part" is more likely to occur for other reasons.

Callers of matchAll will notice that such files now carry a number in their reading, which can change the score, the chosen part and the reason text. A test should pin the readings of "Trumpet #2.pdf", "Trumpet No. 2.pdf" and "Trumpet Nr2.pdf" as trumpet2, along with "1st Trumpet no mute.pdf" as trumpet1 and a name ending in "no" as having no number. A matching case with two trumpet parts and two files marked "#1" and "#2" would show the benefit.

@@ -119,6 +119,38 @@
     // The digits are cut off even when they are too long for a number: the word is then still
     // recognised, only without a part number.
     return {word.left(start), parseDigits(QStringView(word).mid(start), 10)};
+}
+
+// Words that introduce a part number without being one.
+constexpr std::array<const char16_t *, 3> numberMarks{u"#", u"no", u"nr"};
+
+// The part number after the word at index: the next word as an integer or ordinal ("trumpet 2"),
+// or the number behind a mark, attached or apart ("trumpet #2", "trumpet no 2").
+std::optional<qint64> numberAfter(const QStringList &words, qsizetype index)
+{
+    const auto readAt = [&words](qsizetype i) -> std::optional<qint64> {
+        if (i >= words.size())
+            return std::nullopt;
+        if (const std::optional<qint64> value = parseInteger(words.at(i)))
+            return value;
+        return ordinalValue(words.at(i));
+    };
+    if (const std::optional<qint64> direct = readAt(index + 1))
+        return direct;
+    if (index + 1 >= words.size())
+        return std::nullopt;
+
+    const QString &next = words.at(index + 1);
+    const auto [base, attached] = splitNumber(next);
+    for (const char16_t *mark : numberMarks) {
+        if (base != QStringView(mark))
+            continue;
+        // Only a bare mark lets the word after it count; digits attached to the mark are final.
+        if (base == next)
+            return readAt(index + 2);
+        return attached;
+    }
+    return std::nullopt;
 }
 
 // JavaScript's "\s": what a file name may carry as a blank.
@@ -342,15 +374,13 @@
         const bool isBass = word->isBass
             || (word->family == InstrumentFamily::trombone && i > 0 && words.at(i - 1) == u"bass"_s);
 
-        // The word's own digits come first, then the next word as an integer or ordinal, then the
-        // previous word as an ordinal only. "trumpet 2", "trumpet ii" and "2nd trumpet" all give
-        // 2, but in "02 trumpet" the leading number is not taken for a part number.
+        // The word's own digits come first, then the number after it, with or without a mark, then
+        // the previous word as an ordinal only. "trumpet 2", "trumpet #2", "trumpet ii" and "2nd
+        // trumpet" all give 2, but in "02 trumpet" the leading number is not taken for a part
+        // number.
         std::optional<qint64> number = word->number;
-        if (!number && hasNext) {
-            number = parseInteger(words.at(i + 1));
-            if (!number)
-                number = ordinalValue(words.at(i + 1));
-        }
+        if (!number)
+            number = numberAfter(words, i);
         if (!number && i > 0)
             number = ordinalValue(words.at(i - 1));
 
